The under-eye tests run the mask, lift and blend routines almost entirely on tightly packed planes, where the stride equals the width. A routine that mixes up the two, or writes past the end of a row, would pass. The test photo does have spare bytes after each row, but they start as zero and the feature test does not look at them where lightening happens. Cover wider strides for the half-plane cut, triangle warp, blob removal, detail blend and coarse lift, and show that lightening a photo gives the same pixels at different pitches and leaves the spare bytes alone.

The routines under test all take a stride separately from a width, or take a plane record that holds both. The tests barely use that freedom. The half-plane cut passes 5 for a plane 5 pixels wide, the warp works on 16 x 16 vectors wrapped by `view`, and `view` is documented as wrapping a tightly packed vector. When stride and width are the same number, swapping them changes nothing, so no check can notice it.

The detail blend is the weakest case. Its planes are a single pixel with every stride set to 1. The routine takes a stride for the details and another for the marks, and the weight record carries a third, but with one row none of them affects which byte is read. A blend that stepped the marks by the weight's stride would still give the expected -2 for a detail of -10.

The photo helper is better, because its pitch is `width * 2 + 4`. However, it fills the whole buffer with 0 before it writes the pixels, so the spare bytes are 0 too. A stray write of 0 leaves no trace. In the feature test, the checks around the lightened areas read luma through `ph.Y`, which is given pixel positions, so the spare bytes need a check of their own there.

I want one plane helper that the mask and level cases can share. `PaddedPlane` holds a width, a height and a stride of width plus a chosen number of spare bytes. It fills the pixels with one value and the spare bytes with 0xA5. It hands out a `MaskPlane` whose bounds cover all pixels, and it counts the spare bytes that have changed. The photo uses the same counting function, so both follow one rule. A stray write that happened to store 0xA5 would still escape, but zeros, 255 and 128, which the mask routines here write, would not.

`testimg::GuardedBuffer` is an existing alternative, since it puts guard bytes on both sides of a buffer. It does not fit this gap, because it protects the two ends and not the bytes between rows. I also leave `view` as it is: the tight cases stay useful as they are, and the wide ones stand beside them.

For the half-plane cut, the existing diagonal fixes the sign: from (0, 0) to (4, 4), pixels with x greater than y are cleared. Written as a cross product, that is `(x - ax) * (by - ay) - (y - ay) * (bx - ax)` being positive. The new cuts apply this rule to the reversed diagonal, a vertical line and a horizontal line, on a 6 x 5 plane with stride 9. For the vertical line from (2, 0) to (2, 4) with box {0, 0, 4, 3}, only column 3 in rows 0 to 2 becomes 0. Column 4 is on the same side but outside the box, so it stays 9. I keep every box starting at (0, 0), because the existing call does not settle how a shifted box would relate to the pixel pointer.

For the warp, the identity case never moves anything. The new case maps a triangle with legs of 8 onto the same triangle moved 4 right and 3 down, with a source stride of 21 and a target stride of 19. The target starts at 50, so the rule of keeping the larger value works in both directions. Source pixel (0, 0) holds 0, so target (4, 3) stays 50. Source pixel (0, 7) holds 112, so target (4, 10) becomes 112. I check the pixels strictly inside the slanted side and those beyond the triangle's bounding box. The ones in between are left open, because this case has no need to pin how the far edges are treated.

For the blobs, a wide stride alone would be enough, but the shape can do more work. Two arms of two pixels that meet only in one pixel below them make a component of five, and it has to be kept as 128. Neither arm reaches five alone, so the count must be combined across the join. Beside it stand two columns of three pixels with an empty column between them. They are six pixels in total but two components of three, so both must become 0. Every pixel of the plane is compared, so a misplaced write inside a row shows as well.

For the blend, I use 4 x 3 planes with strides 6, 5 and 9. All details start at -10 and the amount is 75. The weight's bounds stop at column 3 and row 2, so the last column and the last row must stay at -10. Inside the bounds a full weight gives -2, the pixel with weight 128 gives -6, and the unmarked pixel stays -10. These three results already appear in the single-pixel checks or follow from them, so no new rounding rule is assumed.

For the lift, the flat cases now run twice, once with tight rows and once with 4 spare bytes in both the level and the weight plane. The expected values are unchanged: 65 at amount 100 still gives 73 in luma, and the tight form is still checked. The mixed samples get a second comparison. The same bytes, copied into rows with a stride of 20, must give exactly what the tight planes gave. That needs no prediction of the local mean, and a row read from the wrong offset would very probably disturb it.

The photo constructor gains a last parameter for the spare bytes, with 4 as its default, so existing constructions such as `Yuy2Photo ph(64, 48, 90)` keep their pitch. What differs for them is that the spare bytes hold 0xA5 rather than 0. For a photo 128 pixels wide, bytes 256 to 259 of each row now carry the mark, and the feature test asks for them to be unchanged after lightening. Comparisons of the whole buffer with a saved copy still hold, because the copy contains the same marks.

The new pitch case calls `eyeBrightenCore` directly with the corner positions that the feature test uses. It runs the same photo with 0, 4 and 24 spare bytes per row, so the pitch is 256, 260 and 280. The photo is a gentle gradient, not a flat colour, because reading from a neighbouring row of a flat photo gives the same bytes. I avoid random noise here: it might produce a great many tiny marks, and the labelling limits are not the subject of this case.

The results at the three pitches are compared with each other and not with stored numbers. Each run must also differ from its own start, otherwise a call that did nothing would satisfy the comparison. I expect that to hold, since the flat photo of 60 is already required to get brighter below both eyes, and a gradient starting at the same level should be lifted in the same way.

Finally, `std::count` is already used here without `<algorithm>` being included directly. The helper and the warp check need `std::fill_n` and `std::max` from the same header, so I include it. No routine or header outside the tests has to change, and nothing that is checked today is given up.

@@ -7,11 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Marks the bytes between the last pixel of a row and the start of the next row, so that a write
+// past the end of a row can be seen.
+constexpr uint8_t SPARE = 0xA5;
+
+// Number of spare bytes that lost their mark, in rows of `stride` bytes whose first `used` bytes
+// hold pixels.
+int changedSpareBytes(const std::vector<uint8_t>& buf, int used, int stride)
+{
+    int changed = 0;
+    for (size_t i = 0; i < buf.size(); ++i)
+        changed += int(i % size_t(stride)) >= used && buf[i] != SPARE;
+    return changed;
+}
+
+// A w x h plane of one value whose rows are each followed by `spare` marked bytes.
+struct PaddedPlane {
+    int w, h, stride;
+    std::vector<uint8_t> buf;
+    PaddedPlane(int width, int height, int spare, uint8_t value) : w(width), h(height), stride(width + spare)
+    {
+        buf.assign(size_t(stride) * h, SPARE);
+        for (int y = 0; y < h; ++y)
+            std::fill_n(&buf[size_t(y) * stride], w, value);
+    }
+    uint8_t& at(int x, int y) { return buf[size_t(y) * stride + x]; }
+    // Returned as int so that failed checks print a number and not a character.
+    int value(int x, int y) const { return buf[size_t(y) * stride + x]; }
+    int spareChanged() const { return changedSpareBytes(buf, w, stride); }
+    // A mask plane that borrows buf, with bounds that cover all pixels.
+    MaskPlane mask()
+    {
+        MaskPlane m{};
+        m.data = buf.data();
+        m.stride = stride;
+        m.width = m.right = w;
+        m.height = m.bottom = h;
+        return m;
+    }
+};
 
 // Wraps a tightly packed w x h vector as a mask plane whose bounds cover all of it. The plane
 // borrows the pixels, so the vector must outlive it and keep its size.
@@ -28,15 +69,15 @@
 }
 
 // Flat photo with a chosen luma and fixed chroma (Cb 110, Cr 150), so a change in a single byte
-// can be told from the known start. The view borrows buf, and rows carry 4 spare bytes after their
-// pixels.
+// can be told from the known start. The view borrows buf, and rows carry `spare` marked bytes after
+// their pixels.
 struct Yuy2Photo {
     int w, h, pitch;
     std::vector<uint8_t> buf;
     BeautyImageView view{};
-    Yuy2Photo(int width, int height, uint8_t y) : w(width), h(height), pitch(width * 2 + 4)
+    Yuy2Photo(int width, int height, uint8_t y, int spare = 4) : w(width), h(height), pitch(width * 2 + spare)
     {
-        buf.assign(size_t(pitch) * h, 0);
+        buf.assign(size_t(pitch) * h, SPARE);
         for (int r = 0; r < h; ++r)
             for (int x = 0; x < w; x += 2) {
                 uint8_t* p = &buf[size_t(r) * pitch + 2 * x];
@@ -53,6 +94,17 @@
     }
     // Returned as int so that failed checks print a number and not a character.
     int Y(int x, int y) const { return buf[size_t(y) * pitch + 2 * x]; }
+    int spareChanged() const { return changedSpareBytes(buf, 2 * w, pitch); }
+    // The pixel bytes of all rows without the spare ones, to compare photos of different pitch.
+    std::vector<uint8_t> pixels() const
+    {
+        std::vector<uint8_t> out;
+        for (int r = 0; r < h; ++r) {
+            const uint8_t* row = &buf[size_t(r) * pitch];
+            out.insert(out.end(), row, row + 2 * w);
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -114,6 +166,27 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(px[y * 5 + x], x > y ? 0 : 9) << x << "," << y;
+
+    // More lines on rows with spare bytes. The cut above fixes the sign: a pixel is cleared when
+    // the cross product `side` is positive.
+    struct Cut {
+        int32_t box[4], a[2], b[2];
+    } cuts[] = {
+        {{0, 0, 6, 5}, {4, 4}, {0, 0}},  // the reversed diagonal clears the other side
+        {{0, 0, 4, 3}, {2, 0}, {2, 4}},  // vertical, in a box smaller than the plane
+        {{0, 0, 4, 3}, {0, 2}, {4, 2}},  // horizontal, in the same box
+    };
+    for (const Cut& c : cuts) {
+        PaddedPlane plane(6, 5, 3, 9);
+        maskCutHalfPlane(plane.buf.data(), plane.stride, c.box, c.a, c.b);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool inBox = x < c.box[2] && y < c.box[3];
+                const int side = (x - c.a[0]) * (c.b[1] - c.a[1]) - (y - c.a[1]) * (c.b[0] - c.a[0]);
+                EXPECT_EQ(plane.value(x, y), inBox && side > 0 ? 0 : 9) << x << "," << y;
+            }
+        EXPECT_EQ(plane.spareChanged(), 0);
+    }
 
     // The identity map copies the source; the larger value is kept.
     std::vector<uint8_t> src(16 * 16), dst(16 * 16, 0);
@@ -132,6 +205,25 @@
         for (int x = 0; x < 15; ++x)
             EXPECT_EQ(dst[y * 16 + x], (x == 5 && y == 5) ? 255 : src[y * 16 + x]) << x << "," << y;
     EXPECT_EQ(dst[15 * 16 + 15], 0);  // the last row and column have no bilinear neighbour
+
+    // A smaller triangle drawn 4 to the right and 3 down, between planes of different stride. The
+    // target starts at 50, which is above some of the drawn values and below others.
+    PaddedPlane from(16, 16, 5, 0), onto(16, 16, 3, 50);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            from.at(x, y) = src[y * 16 + x];
+    MaskPlane fromMask = from.mask(), ontoMask = onto.mask();
+    const int32_t part[3][2] = {{0, 0}, {8, 0}, {0, 8}}, moved[3][2] = {{4, 3}, {12, 3}, {4, 11}};
+    EXPECT_EQ(maskWarpTriangle(&fromMask, part, moved, &ontoMask), 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int u = x - 4, v = y - 3;  // the source position
+            if (u >= 0 && v >= 0 && u + v < 8)
+                EXPECT_EQ(onto.value(x, y), std::max(50, int(src[v * 16 + u]))) << x << "," << y;
+            else if (u < 0 || v < 0 || u > 8 || v > 8)
+                EXPECT_EQ(onto.value(x, y), 50) << x << "," << y;
+        }
+    EXPECT_EQ(onto.spareChanged(), 0);
 
     // Collinear target points (a very small eye) draw nothing.
     std::vector<uint8_t> flat(256, 0);
@@ -166,6 +258,26 @@
         EXPECT_EQ(px[p[1] * 12 + p[0]], 128);
     EXPECT_EQ(px[6 * 12 + 2], 0);
 
+    // Rows with spare bytes. Two arms of two pixels meet only in the pixel below them and make one
+    // blob of five (kept); two columns of three with a gap between them are two blobs (dropped).
+    PaddedPlane spaced(14, 8, 6, 0);
+    const int joined[][2] = {{2, 2}, {2, 3}, {3, 4}, {4, 3}, {4, 2}};
+    const int apart[][2] = {{8, 2}, {8, 3}, {8, 4}, {10, 2}, {10, 3}, {10, 4}};
+    for (const auto& p : joined)
+        spaced.at(p[0], p[1]) = 255;
+    for (const auto& p : apart)
+        spaced.at(p[0], p[1]) = 255;
+    MaskPlane spacedMask = spaced.mask();
+    ASSERT_EQ(maskDropSmallBlobs(nullptr, &spacedMask), 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 14; ++x) {
+            bool kept = false;
+            for (const auto& p : joined)
+                kept = kept || (p[0] == x && p[1] == y);
+            EXPECT_EQ(spaced.value(x, y), kept ? 128 : 0) << x << "," << y;
+        }
+    EXPECT_EQ(spaced.spareChanged(), 0);
+
     // Blend at the driver's amount 75 (a = 192): (amount, weight, detail) -> detail.
     const int cases[][4] = {{75, 255, -10, -2}, {75, 255, 20, 5},  {75, 128, -10, -6}, {100, 255, -10, 0},
                             {0, 255, -10, -10}, {0, 255, 37, 37},  {75, 255, -128, -32}};
@@ -189,6 +301,21 @@
     // The same amount, weight and detail gave -2 above. With mark 0 the detail is left as it was.
     underEyeDetailBlend(&detail, 1, 75, &weight, &mark, 1);
     EXPECT_EQ(int8_t(detail), -10);
+
+    // Several rows, with a different stride for each plane. One pixel is unmarked, one has half
+    // the weight, and the weight's bounds leave out the last column and the last row.
+    PaddedPlane details(4, 3, 2, uint8_t(int8_t(-10))), weights(4, 3, 1, 255), marks(4, 3, 5, 128);
+    marks.at(1, 0) = 0;
+    weights.at(0, 1) = 128;
+    MaskPlane bounded = weights.mask();
+    bounded.right = 3;
+    bounded.bottom = 2;
+    underEyeDetailBlend(details.buf.data(), details.stride, 75, &bounded, marks.buf.data(), marks.stride);
+    const int blended[3][4] = {{-2, -10, -2, -10}, {-6, -2, -2, -10}, {-10, -10, -10, -10}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(int(int8_t(details.at(x, y))), blended[y][x]) << x << "," << y;
+    EXPECT_EQ(details.spareChanged(), 0);
 }
 
 TEST(UnderEye, LiftOfTheCoarseLevel)
@@ -203,17 +330,23 @@
     for (const Case& c : cases) {
         // The weight plane is 4 x 4 while the level is 16 x 10, so weights are looked up by
         // scaling the position, here by an uneven 2.5 vertically.
-        std::vector<uint8_t> level(16 * 10, uint8_t(c.value)), wpx(4 * 4, 255);
-        SamplePlane lv{};
-        lv.data = level.data();
-        lv.code = SAMPLE_U8;
-        lv.width = 16;
-        lv.height = 10;
-        lv.stride = 16;
-        MaskPlane w = view(wpx, 4, 4);
-        ASSERT_EQ(underEyeLift(nullptr, &lv, c.amount, &w, c.isLuma), 0);
-        for (uint8_t v : level)
-            ASSERT_EQ(v, c.expected) << c.value << " " << c.amount << " " << c.isLuma;
+        // Tight rows first, then rows with spare bytes in both planes.
+        for (int spare : {0, 4}) {
+            PaddedPlane level(16, 10, spare, uint8_t(c.value)), weight(4, 4, spare, 255);
+            SamplePlane lv{};
+            lv.data = level.buf.data();
+            lv.code = SAMPLE_U8;
+            lv.width = level.w;
+            lv.height = level.h;
+            lv.stride = level.stride;
+            MaskPlane w = weight.mask();
+            ASSERT_EQ(underEyeLift(nullptr, &lv, c.amount, &w, c.isLuma), 0);
+            for (int y = 0; y < level.h; ++y)
+                for (int x = 0; x < level.w; ++x)
+                    ASSERT_EQ(level.value(x, y), c.expected)
+                        << c.value << " " << c.amount << " " << c.isLuma << " " << spare;
+            ASSERT_EQ(level.spareChanged(), 0) << c.value << " " << c.amount << " " << c.isLuma;
+        }
     }
     EXPECT_EQ(underEyeCurve(2)[200], 210);
 
@@ -246,6 +379,26 @@
     // 192 samples have weight, and more than half of them must have moved. Without this check a
     // chroma pass that did nothing would go unnoticed.
     EXPECT_GT(pulled, 100);
+
+    // The same samples and weights in rows with spare bytes give the same result.
+    PaddedPlane lumaRows(16, 16, 4, 0), chromaRows(16, 16, 4, 0), weightRows(4, 4, 3, 255);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            lumaRows.at(x, y) = chromaRows.at(x, y) = before[y * 16 + x];
+    for (int x = 0; x < 4; ++x)
+        weightRows.at(x, 0) = 0;
+    MaskPlane wr = weightRows.mask();
+    SamplePlane lr{lumaRows.buf.data(), SAMPLE_U8, 16, 16, lumaRows.stride, 0, 0, 0, 0, 0, 0, 16, 16};
+    SamplePlane cr{chromaRows.buf.data(), SAMPLE_U8, 16, 16, chromaRows.stride, 0, 0, 0, 0, 0, 0, 16, 16};
+    ASSERT_EQ(underEyeLift(nullptr, &lr, 100, &wr, 1), 0);
+    ASSERT_EQ(underEyeLift(nullptr, &cr, 100, &wr, 0), 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(lumaRows.value(x, y), luma[y * 16 + x]) << x << "," << y;
+            EXPECT_EQ(chromaRows.value(x, y), chroma[y * 16 + x]) << x << "," << y;
+        }
+    EXPECT_EQ(lumaRows.spareChanged(), 0);
+    EXPECT_EQ(chromaRows.spareChanged(), 0);
 }
 
 TEST(UnderEye, AreaBounds)
@@ -339,6 +492,8 @@
         // x 28 and 84 are the midpoints between the corners of each eye, 8 rows below them.
         EXPECT_GT(ph.Y(84, 28), 60);
         EXPECT_EQ(ph.Y(28, 2), 60);
+        // The bytes after the pixels of each row are not part of the photo.
+        EXPECT_EQ(ph.spareChanged(), 0);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 128; x += 2) {
                 // Chroma is flat and so already equal to its local mean; pulling it towards that
@@ -346,6 +501,35 @@
                 EXPECT_EQ(ph.buf[size_t(y) * ph.pitch + 2 * x + 1], 110);
                 EXPECT_EQ(ph.buf[size_t(y) * ph.pitch + 2 * x + 3], 150);
             }
+    }
+}
+
+TEST(UnderEye, ResultDoesNotDependOnThePitch)
+{
+    // The eye corners of the feature test above.
+    const LandmarkPoint corners[4] = {{20, 20}, {36, 20}, {76, 20}, {92, 20}};
+    std::vector<uint8_t> expected;
+    for (int spare : {0, 4, 24}) {
+        Yuy2Photo ph(128, 64, 60, spare);
+        // A gentle gradient: on a flat photo, bytes taken from a wrong row would look right.
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 128; x += 2) {
+                uint8_t* p = &ph.buf[size_t(y) * ph.pitch + 2 * x];
+                p[0] = p[2] = uint8_t(60 + x / 4 + y / 2);
+                p[1] = uint8_t(110 + y / 8);
+                p[3] = uint8_t(150 - x / 8);
+            }
+        const std::vector<uint8_t> before = ph.pixels();
+        EngineImage img{};
+        beautyImageFromView(&img, &ph.view);
+        ASSERT_EQ(eyeBrightenCore(nullptr, &img, corners, 75, 0, 0), 0);
+        const std::vector<uint8_t> after = ph.pixels();
+        // Without this check, a call that did nothing would satisfy the comparison below.
+        EXPECT_NE(after, before) << spare;
+        if (spare == 0)
+            expected = after;
+        EXPECT_EQ(after, expected) << spare;
+        EXPECT_EQ(ph.spareChanged(), 0) << spare;
     }
 }
 
